The header comment of the dashboard text test promises that texts are read back from the pixels "on screen and on paper". In fact the pixel test only looks at a shot of the shown window, so a title, button, chart or pie label that is cut when the panels are painted on a page goes unnoticed, and so does a cut page header. Please have the test also read the panels' own texts, and the header's title and date, from the pixels of a page. The screen checks must stay as strict as they are, and the comment should say what is covered.

The opening comment says that every text of the dashboard is read back from the pixels, on screen and on paper. The pixel test, everyTextLiesWholeInItsBox, takes its only image from ShowView(view), which is a shot of the shown window. Its data table has a single column, category, with the rows "Auto Fuel" and "Gym & Jogging". No page is ever turned into pixels there, so the promise about paper is not kept.

Paper does appear in everyPaintedFontMeasuresItsStatedCell. For 600 dpi that test calls OnPrepareDC, fills a CPrintInfo with an 800 by 1000 area and prints the header with the title "Untitled". The painter there most likely works on the TextRecorder that the pixel test also uses, a device that keeps texts and their fonts. A recorder of that kind can say that "Untitled" was painted with the right font, but it cannot say whether a clip took the top off its letters.

The gap matters because the page is painted by a different route from the window. The printed dashboard has a header that the window never shows. The panels are also painted straight onto the page, without the two list widgets lying over them. A fault in either would pass today as long as the fonts measure correctly.

For the panels I want the same box checks to run on both media, since PaintDashboard is documented to put the panels in their fixed places with one logical unit per pixel. The simplest way is a second data column, onPaper, which doubles the two categories to four rows. The alternative is to move the box checks into a helper that two tests call. That would relocate a long stretch of coordinates for no gain, and a reviewer would have to confirm that not one number changed. With the column, the coordinates stay where they are.

The page has to be chosen so that its ink can be compared with the reference ink. IsWholeInk compares against text drawn on a 96 dpi canvas by default, so a 600 dpi image with a scaled painter would produce glyphs of another size, and no comparison would hold. I therefore make the page an RGB32 image whose dots per metre come from the view's own logical resolution. At 96 dpi that is 3780 dots per metre, which reads back as 96. One unit is then one pixel, and I need no OnPrepareDC call for this page. The 600 dpi measurement stays in place for the scaled case.

The page area is the same 800 by 1000 rectangle that the font test already uses, so I give it one name, kPage, and use it in both places. BlankPage builds the white image, and PanelsOnPage paints the dashboard on it. Both new images also go through SavePng, which writes a file only when its environment variable is set. That makes a failure on paper as easy to look at as one on screen.

In the paper rows I still show the view first. Printing normally starts from an open window, and the first paint is what places and fills the lists, so this keeps the panels' layout in the same state for both media. I also verify that the screen shot is not null, so a window that never appears fails with a clear cause instead of a series of missing inks.

As an example, take "Gym & Jogging" and suppose PaintDashboard clips the pie label's descenders only when it paints on something other than a widget. Under the present lines the single "Gym & Jogging" row looks at the window shot, finds the label whole and passes. Under the new lines that row still passes, but "Gym & Jogging, on paper" looks at the page image and its label check should fail, because the ink there differs from the whole ink of the text.

The checks of the list rows cannot run on this image. They expect texts such as the account names, and those belong to the list widgets, which PaintDashboard places but which are not part of what it paints on the page. The paper rows therefore return just before that section. The screen rows continue through it exactly as before, so no existing check is dropped or loosened.

One existing remark needs care. The comment above the title checks says that the list covers the last row of the recurring title's box. On the page no list lies there, so I qualify the sentence with "on screen". The smaller box is still right for paper: the title's ink already has to fit it on screen, and the same font at the same resolution should leave the same ink.

The header needs its own test, because nothing on screen corresponds to it. The header prints the title at the left, today's date at the right and a rule under them, and it moves the printable area's top below itself. I do not want to hard-code its coordinates or the date's format in the test. Instead I print it once on a TextRecorder, require exactly two texts, and take the one that is not "Untitled" as the date. It must be 10 characters long, which is how I recognise the header's date.

The rule is the awkward part, because it would count as ink if it is black. RuleRow walks down from the top of the page and stops at the first row where at most half of the pixels are white. On an 800 pixel row that means at least 400 inked pixels, which two short texts at the two ends cannot reach but a rule across the page does. If there is no such row, it returns the new top of the printable area. The title's box and the date's box are the left and right halves above that row. They end one row short of it, because CheckWhole most likely looks one row beyond the box.

A second example shows what this catches. If the header painted "Untitled" into a rectangle three pixels too low for its clip, the font test would still see the text "Untitled" with a cell of 16 units and pass. In the new test the ink in the left half would lack its bottom rows and match no whole ink of that text, so the check fails and names the text.

What the tests should pin down is therefore that the panels' texts are whole on both media for both categories, and that the header's title and date are each whole in their half of the page. The header test also requires the printable top to lie below the page's top, since otherwise the panels would be painted over the header. Finally, the opening comment now says what is read from the pixels on screen and what is read on paper, so that it matches the tests.

@@ -1,7 +1,11 @@
-// Every text of the dashboard, on screen and on paper, read back from the
-// pixels: each lies whole inside its box (nothing of it cut by a clip, a
+// The dashboard's texts read back from the pixels: on screen the panels'
+// texts and the lists' rows, on paper the page's header and the panels'
+// texts. Each lies whole inside its box (nothing of it cut by a clip, a
 // list or a body painted over it) and each font measures the cell height
-// the layout was drawn for. Run once with the dashboard's face installed
+// the layout was drawn for. The paper whose pixels are read has the
+// screen's resolution, so that both are held to the same boxes and inks;
+// the fonts are measured at 600 dpi too.
+// Run once with the dashboard's face installed
 // and once with it hidden from fontconfig, when the desktop's own sans face
 // stands in.
 #include "DashboardPrinter.h"
@@ -128,6 +132,42 @@
 // Any text colour of a list cell, against its light green and the grid.
 bool IsListInk(const QColor& c) { return c.red() + c.green() + c.blue() < 450; }
 
+// The printable area of the page the tests print on, in logical units.
+constexpr QRect kPage(0, 0, 800, 1000);
+
+// That page, blank, at the resolution the view is shown at: one logical
+// unit is one pixel of it.
+QImage BlankPage(const QWidget& view)
+{
+    QImage page(kPage.size(), QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(view.logicalDpiX() / 0.0254));
+    page.setDotsPerMeterY(qRound(view.logicalDpiY() / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// The page with the view's panels painted on it, without the two lists:
+// they are widgets of their own.
+QImage PanelsOnPage(CQuilletView& view)
+{
+    QImage page = BlankPage(view);
+    QPainter painter(&page);
+    view.PaintDashboard(painter);
+    painter.end();
+    SavePng(page, QString("%1OnPaper").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    return page;
+}
+
+// The first row above bottom that is inked over at least half the page's
+// width, which only the rule under the header is; bottom when none is.
+int RuleRow(const QImage& page, int bottom)
+{
+    int y = 0;
+    while (y < bottom && CountColor(page, QRect(0, y, page.width(), 1), Qt::white) > page.width() / 2)
+        ++y;
+    return y;
+}
+
 // Accounts and due items whose texts have descenders, a one-category pie.
 void FillSample(CQuilletDoc& doc, const FixedNow& now, const char* category)
 {
@@ -194,7 +234,7 @@
             if (dpi == 600) {
                 view.OnPrepareDC(painter);
                 CPrintInfo info;
-                info.m_rectDraw = QRect(0, 0, 800, 1000);
+                info.m_rectDraw = kPage;
                 view.PrintPageHeader(painter, info, "Untitled");
             }
             view.PaintDashboard(painter);
@@ -214,21 +254,67 @@
         QVERIFY(HasStatedCell(view.AccountList()->font(), *view.AccountList(), 13));
     }
 
+    void theHeaderLiesWholeOnPaper()
+    {
+        FixedNow now;
+        CQuilletDoc doc;
+        FillSample(doc, now, "Auto Fuel");
+        CQuilletView view;
+        view.SetDocument(&doc);
+        const QString title = "Untitled";
+
+        // Prints the header on device and gives the top of the area it
+        // leaves for the panels.
+        const auto print = [&](QPaintDevice& device) {
+            QPainter painter(&device);
+            CPrintInfo info;
+            info.m_rectDraw = kPage;
+            view.PrintPageHeader(painter, info, title);
+            return info.m_rectDraw.top();
+        };
+
+        // Two texts: the title and, in ten characters, the date.
+        TextRecorder recorder(view.logicalDpiY());
+        print(recorder);
+        QCOMPARE(int(recorder.texts.size()), 2);
+        const QString date = recorder.texts.at(recorder.texts.at(0).text == title ? 1 : 0).text;
+        QCOMPARE(int(date.size()), 10);
+
+        QImage page = BlankPage(view);
+        const int top = print(page);
+        SavePng(page, QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(top > kPage.top());
+
+        // The title in the left half and the date in the right one. The
+        // boxes end a row short of the rule: the check looks at one row
+        // more than the box.
+        const int half = kPage.width() / 2, bottom = RuleRow(page, top) - 1;
+        CheckWhole(page, EdgeRect(0, 0, half, bottom), title, FontOf(recorder, title), IsBlack);
+        CheckWhole(page, EdgeRect(half, 0, kPage.width(), bottom), date, FontOf(recorder, date), IsBlack);
+    }
+
     void everyTextLiesWholeInItsBox_data()
     {
         QTest::addColumn<QString>("category");
-        QTest::newRow("Auto Fuel") << "Auto Fuel";
-        QTest::newRow("Gym & Jogging") << "Gym & Jogging";
+        QTest::addColumn<bool>("onPaper");
+        QTest::newRow("Auto Fuel") << "Auto Fuel" << false;
+        QTest::newRow("Gym & Jogging") << "Gym & Jogging" << false;
+        QTest::newRow("Auto Fuel, on paper") << "Auto Fuel" << true;
+        QTest::newRow("Gym & Jogging, on paper") << "Gym & Jogging" << true;
     }
     void everyTextLiesWholeInItsBox()
     {
         QFETCH(QString, category);
+        QFETCH(bool, onPaper);
         FixedNow now;
         CQuilletDoc doc;
         FillSample(doc, now, category.toLatin1().constData());
         CQuilletView view;
         view.SetDocument(&doc);
-        const QImage shot = ShowView(view);
+        // Shown for the page as well: one prints from the open window.
+        const QImage screen = ShowView(view);
+        QVERIFY(!screen.isNull());
+        const QImage shot = onPaper ? PanelsOnPage(view) : screen;
         TextRecorder recorder(view.logicalDpiY());
         {
             QPainter painter(&recorder);
@@ -242,8 +328,9 @@
         QCOMPARE(view.RecurringPanel().top(), tr);
         QCOMPARE(view.DayChartPanel().top(), td);
 
-        // Titles, black on the white band. The list covers the recurring
-        // title box's last row; the chart bodies start under the others.
+        // Titles, black on the white band. On screen the list covers the
+        // recurring title box's last row, so the box is given without it;
+        // the chart bodies start under the others.
         CheckWhole(shot, EdgeRect(20, 18, 210, 35), "Account Information", font("Account Information"), IsBlack);
         CheckWhole(shot, EdgeRect(20, tr + 4, 330, tr + 19), "Recurring Transactions", font("Recurring Transactions"),
                    IsBlack);
@@ -271,6 +358,11 @@
         const double x = 510 - 132 * std::sin(mid), y = 179 - 132 * std::cos(mid);
         CheckWhole(shot, EdgeRect(int(x - 32), int(y - 4), int(x + 32), int(y + 5)), category, font(category),
                    IsBlack);
+
+        // The rows are painted by the list widgets, which only the screen's
+        // shot shows.
+        if (onPaper)
+            return;
 
         // The list rows, 14 units each from one unit under the lists' tops, in
         // cells of the stated widths.
